Copying between parameters loses whatever a parameter holds beside its integer value. When `copyParameterTo`, `copyPairedParameters`, `savePairedParameters` or `restorePairedParameters` works on a text or float-array parameter, only the number is carried, so the receiver keeps its old text or old floats.

A copy, or a save followed by a restore, should carry the text or the array when both parameters are of the same kind. Arrays of different length share the elements that both have. Parameters of different kinds still exchange only the value, and integer parameters and change announcements must behave as they do today.

The four functions that move settings between parameters all treat a parameter as one number. `copyPairedParameters` does `row[i + 1].setValue(row[i].getValue())` or the reverse, `savePairedParameters` pushes one `getValue()` per index into the snapshot, and `restorePairedParameters` writes those numbers back with `setValue`. `copyParameterTo` passes `getNormalized(slot, param)` to the target's `setNormalized`. For an integer parameter that is the whole content.

`Parameter_c` has two kinds for which it is not. A `kKindText` parameter keeps a string beside its value, and a `kKindFloatArray` parameter keeps a run of floats there. Neither `setValue` nor `setNormalized` takes a string or an array, so the receiver ends up with the source's number and its own old content. Nothing signals this, because the call looks successful. `copyParameterTo` even announces the change on the target, so a listener recalculates from a text that has not moved.

Take a paired index 4 where parameter 4 is the text "Hall" and parameter 5 is the text "Room". Under the present lines, `copyPairedParameters(0, true)` copies the integer and leaves parameter 5 reading "Room". Under the new lines the integer is copied in the same way, and parameter 5 then takes the text "Hall". With `forward` false, parameter 4 becomes "Room".

I put the rule for this extra content into one helper, `copyPayload`, and let both direct copies use it. It acts only when the two kinds are equal. A text goes over through `setString` and an array goes over element by element. For every other kind it does nothing, so numeric copies keep their present path and result. When the kinds differ, a text has no sensible meaning for a number, and the existing value transfer is all that happens.

`Parameter_c::copyFrom` looks like the obvious shortcut, but it is the wrong tool. It also takes the source's descriptor, so a paired parameter would lose its own name, range and default. It is meant for replicating a parameter across program slots, whereas here the two parameters are different settings that happen to share a kind.

For arrays I use `getFloat` and `setFloat` rather than the writable pointer from `getFloatArray`. Taking that pointer makes every later reset of the set treat its slots as possibly written, which is a lasting cost for a single copy. `setFloat` limits its index to the last element, so a longer source must not simply run on: its surplus elements would overwrite the target's last one in turn. The loop therefore stops at the smaller of the two counts. A source of 4 floats copied into a target of 3 gives the first 3, and a source of 3 copied into a target of 4 leaves the fourth element alone.

One case needs a guard. `copyParameterTo` can be called with the part itself as target and the same index on both sides. `setString` would then receive the very text it is about to replace, and that text is valid only until it changes. `copyPayload` returns at once when source and target are the same object.

`copyParameterTo` also has to agree with the parameter set about which parameter an index means. The condition allows a `param` of -1, and the set's value operations limit the index, so -1 reads parameter 0. `getParameter` would answer null for the same index, and the text would be skipped while the number was copied. `reachedParameter` applies the set's limits to both ends, so the content and the value always come from the same parameter. Without a row on either side, only the old `setNormalized` call remains.

Order matters in `copyParameterTo`. The target's `setNormalized` makes the announcement, so I move the text or array before it. Whoever recalculates on that announcement then finds the new content, and there is still exactly one announcement. Calling the target's `setText` as well would announce twice for one copy, which could mean loading a file twice. The paired functions write straight into the row and announce nothing today, and I leave that alone.

The snapshot is the harder part. `PairedParameters` keeps it as a vector of `int32_t`, one entry per index, and I want to keep the class declaration as it is. So the snapshot becomes a run of small records, each with the kind, the value, the number of payload words and then the payload. This resembles the way a program block stores the same two kinds as 32-bit words, but it lives only in memory and touches no stored format.

The kind is in the record because the `second` flag of the restore need not match that of the save. A value saved from the first member may be restored into the second, and that member may be of another kind. The restore compares the saved kind with the receiver's and otherwise writes only the number, which matches the direct copy. Saving the text "abcde" gives a record of 5 words: 3 for the header and 2 that hold the 5 characters, a terminating zero and padding. The present line stores a single integer for it, and the text is gone.

An unusable index still needs a place, because the records are read in list order. It gets a header with `kKindNone`, value 0 and no payload, which plays the part of the 0 stored today. The restore steps over each record by its own length whether or not the index is usable. For an integer-only list such as {2, 7}, the snapshot grows from 2 words to 6, and the restored values are the same.

The old length test no longer fits, since the number of words depends on the content. What it protects is a restore before any save, and an empty snapshot says that directly. It also refused a snapshot that was left incomplete, so I build the new one in a local vector and swap it in at the end. If memory runs out partway, the last complete snapshot stays in place. One thing still has to be checked among the callers: copying a text probably allocates, so a paired list with text parameters should not be copied from the audio thread.

Tests should pin a text pair copied in both directions, and a text and a float array that are saved, overwritten and restored. They should include an empty text and one whose length is a multiple of 4, where the terminating zero needs a word of its own. Further cases are arrays of unequal length, a pair of different kinds that moves only its value, and a restore before any save that changes nothing. For `copyParameterTo`, a test should check that the target already holds the new text when its single announcement arrives, and that a copy onto the same parameter keeps its text. The existing integer cases should pass unchanged.

@@ -2,11 +2,49 @@
 // part's parameter set; writers then announce the change. A part without a set
 // answers 0, null, false or an empty result and ignores writes.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "framework/base/params/para_set.h"
 #include "framework/base/params/parameter.h"
 #include "framework/base/parts/part.h"
 #include "framework/base/parts/part_engine.h"
+
+namespace {
+
+// The parameter that the value operations of the part's set reach for (slot, param): the index is
+// limited to the parameters of the set, a negative one meaning parameter 0. Null without a set or
+// when the slot does not exist.
+Parameter_c* reachedParameter(const Part_c& part, int slot, int param) {
+    Parameter_c* row = part.getProgramParameters(slot);
+    if (row == nullptr) return nullptr;
+    // A set that has rows has at least one parameter, so the upper limit is never below 0.
+    return row + std::clamp(param, 0, part.getParaSet()->getParameterCount() - 1);
+}
+
+// The element count of a float array parameter, which its descriptor keeps as the decimals.
+int floatCount(const Parameter_c& parameter) {
+    return std::max(parameter.getDecimals(), 0);
+}
+
+// Gives target what source holds beside its value: the text or the floats. Parameters of different
+// kinds, and kinds that hold nothing but a value, are left alone.
+void copyPayload(Parameter_c& target, const Parameter_c& source) {
+    // A parameter must not be handed its own text: the text is valid only until it changes.
+    if (&target == &source || target.getKind() != source.getKind()) return;
+    if (source.getKind() == kKindText) {
+        target.setString(source.getText());
+    } else if (source.getKind() == kKindFloatArray) {
+        // setFloat limits its index to the last element, so the surplus of a longer source must
+        // not reach it. getFloatArray is avoided because it lends the slot for good.
+        const int count = std::min(floatCount(source), floatCount(target));
+        for (int e = 0; e < count; ++e) target.setFloat(e, source.getFloat(e));
+    }
+}
+
+}  // namespace
 
 // Unlike the group version, this resets every slot of this part's own set and does not forward to
 // the children.
@@ -162,6 +200,10 @@
     // -1. For example, filterParam 3 with param 5 copies nothing. The target's setNormalized
     // announces the change on the target.
     if (filterParam == -1 || filterParam == param || param == -1) {
+        // A text or float array goes over first, so that the one announcement finds it in place.
+        const Parameter_c* source = reachedParameter(*this, slot, param);
+        Parameter_c* destination = reachedParameter(*target, slot, targetParam);
+        if (source != nullptr && destination != nullptr) copyPayload(*destination, *source);
         target->setNormalized(slot, targetParam, getNormalized(slot, param));
     }
 }
@@ -178,6 +220,63 @@
         synth->notifyBlockMembers(kParameterChanged, slot, this, param);
     }
 }
+
+namespace {
+
+// A paired snapshot is a run of records, one per paired index, in the order of the index list:
+//   word 0     the kind of the saved parameter; kKindNone for an unusable index
+//   word 1     its value; 0 for an unusable index
+//   word 2     the number of payload words that follow
+//   word 3...  text: its bytes, a zero, and zero padding up to a whole word
+//              float array: the bits of one element per word
+//              every other kind: nothing
+constexpr int kRecordKind = 0;
+constexpr int kRecordValue = 1;
+constexpr int kRecordPayloadWords = 2;
+constexpr int kRecordHeaderWords = 3;
+
+void appendRecordHeader(std::vector<int32_t>& words, int kind, int value, int payloadWords) {
+    words.push_back(kind);
+    words.push_back(value);
+    words.push_back(payloadWords);
+}
+
+void appendRecord(std::vector<int32_t>& words, const Parameter_c& source) {
+    const int kind = source.getKind();
+    if (kind == kKindText) {
+        const char* text = source.getText();
+        const size_t length = std::strlen(text);
+        // Always room for the terminating zero: 4 characters take 2 words, 5 take 2 as well.
+        const size_t payloadWords = length / sizeof(int32_t) + 1;
+        appendRecordHeader(words, kind, source.getValue(), static_cast<int>(payloadWords));
+        const size_t start = words.size();
+        words.resize(start + payloadWords, 0);
+        std::memcpy(words.data() + start, text, length);
+    } else if (kind == kKindFloatArray) {
+        const int count = floatCount(source);
+        appendRecordHeader(words, kind, source.getValue(), count);
+        for (int e = 0; e < count; ++e) {
+            words.push_back(std::bit_cast<int32_t>(source.getFloat(e)));
+        }
+    } else {
+        appendRecordHeader(words, kind, source.getValue(), 0);
+    }
+}
+
+// The value always goes back; the payload only into a parameter of the kind it was saved from.
+void restoreRecord(Parameter_c& target, const int32_t* record) {
+    target.setValue(record[kRecordValue]);
+    if (target.getKind() != record[kRecordKind]) return;
+    const int32_t* payload = record + kRecordHeaderWords;
+    if (record[kRecordKind] == kKindText) {
+        target.setString(reinterpret_cast<const char*>(payload));
+    } else if (record[kRecordKind] == kKindFloatArray) {
+        const int count = std::min<int>(record[kRecordPayloadWords], floatCount(target));
+        for (int e = 0; e < count; ++e) target.setFloat(e, std::bit_cast<float>(payload[e]));
+    }
+}
+
+}  // namespace
 
 void Part_c::setPairedParameters(const int* indices) {
     // Any earlier list is dropped first, so a null or empty list leaves paired null.
@@ -199,36 +298,43 @@
     if (row == nullptr || paired == nullptr) return;
     for (int i : paired->indices) {
         if (!pairedIndexUsable(i)) continue;
-        if (forward) {
-            row[i + 1].setValue(row[i].getValue());
-        } else {
-            row[i].setValue(row[i + 1].getValue());
-        }
+        const Parameter_c& source = row[forward ? i : i + 1];
+        Parameter_c& target = row[forward ? i + 1 : i];
+        target.setValue(source.getValue());
+        copyPayload(target, source);
     }
 }
 
 void Part_c::savePairedParameters(int slot, bool second) {
     const Parameter_c* row = getProgramParameters(slot);
     if (row == nullptr || paired == nullptr) return;
-    // The snapshot is rebuilt on each save with one entry per index. An unusable index stores 0 so
-    // positions stay aligned with the index list.
-    paired->snapshot.clear();
+    // The snapshot is rebuilt on each save with one record per index. An unusable index stores an
+    // empty record so the records stay aligned with the index list. They are gathered aside, so
+    // the snapshot of the part is a complete one at any time.
+    std::vector<int32_t> words;
+    words.reserve(paired->indices.size() * kRecordHeaderWords);
     for (int i : paired->indices) {
-        paired->snapshot.push_back(pairedIndexUsable(i) ? row[i + (second ? 1 : 0)].getValue() : 0);
-    }
+        if (pairedIndexUsable(i)) {
+            appendRecord(words, row[i + (second ? 1 : 0)]);
+        } else {
+            appendRecordHeader(words, kKindNone, 0, 0);
+        }
+    }
+    paired->snapshot.swap(words);
 }
 
 void Part_c::restorePairedParameters(int slot, bool second) {
     Parameter_c* row = getProgramParameters(slot);
     if (row == nullptr || paired == nullptr) return;
-    const std::vector<int>& indices = paired->indices;
     // A list installed by setPairedParameters starts with an empty snapshot, so restoring does
-    // nothing until a save matches the list length.
-    if (paired->snapshot.size() != indices.size()) return;
-    for (size_t k = 0; k < indices.size(); ++k) {
-        const int i = indices[k];
-        // The second flag picks which member of each pair receives the saved value, mirroring
+    // nothing until the first save, which stores a record for every index of the list.
+    if (paired->snapshot.empty()) return;
+    const int32_t* record = paired->snapshot.data();
+    for (int i : paired->indices) {
+        // The second flag picks which member of each pair receives the saved content, mirroring
         // savePairedParameters.
-        if (pairedIndexUsable(i)) row[i + (second ? 1 : 0)].setValue(paired->snapshot[k]);
-    }
-}
+        if (pairedIndexUsable(i)) restoreRecord(row[i + (second ? 1 : 0)], record);
+        // Records differ in length, so each one leads to the next, used or not.
+        record += kRecordHeaderWords + record[kRecordPayloadWords];
+    }
+}
